Device::GetInfo works out one DEVICE_INFO answer in three separate steps for size, data type and bytes, and each step asks the device again and has its own branch for the access status. The three have to agree, and a new numeric command needs a branch in all of them. We want each command's answer described in a single place and determined once per query, so that type, size and bytes always belong together. Results, error codes and error texts stay the same. A successful query should log just its GenTL::Device::GetInfo trace, without the extra traces of the inner steps.

GetInfo answers a DEVICE_INFO command by calling three helpers in turn. GetDeviceInfoSize gives a length, GetDeviceInfoTlType gives the data type, and GetDeviceInfo copies the bytes. For a text command each of them calls DeviceInfoText again, so a single query with a buffer reads the same identity text from the device three times.

The cost of those reads is small, but the agreement between the helpers is fragile. DEVICE_INFO_ACCESS_STATUS is a number, so it falls into the default case of DeviceInfoText, and every helper has to test for it first. The present comments say so themselves: a new text command needs one case, while a new numeric one needs its own branch in all three helpers. If I forgot one of those branches, the code would still compile and would give a wrong or missing answer at run time.

The length also has two meanings on its way through GetInfo. GetDeviceInfoSize leaves the terminator out, so that 0 can mean that there is no answer. GetInfo then looks at the type and increments length for a text, and GetDeviceInfo adds 1 to strlen on its own when it copies. The same terminator is therefore accounted for in two places, far apart, and the comments have to explain how they match.

RefuseInfoCommand builds a good error text that names the command, but no query gets that far. A command without a text gives length 0, and GetInfo refuses it with the "Device info size_t length" text before it looks up the type. The refusing branches in GetDeviceInfoTlType and GetDeviceInfo exist only because each helper has to stand on its own.

I want one value that holds the whole answer. DeviceInfoAnswer carries the data type and the bytes, with a text's terminator already among them, and an answer without bytes means that the command has none. LookUpDeviceInfo is a single switch over the command that returns such a value, and the access status becomes an ordinary case beside the five texts. GetInfo then only has to apply the query protocol to a finished answer.

Two small builders keep the switch readable. TextAnswer stores strlen plus 1 bytes with INFO_DATATYPE_STRING, and Int32Answer stores the 4 bytes of an int32_t with INFO_DATATYPE_INT32. A further numeric command of that width needs one case and nothing else, and another width would need one more builder of the same shape.

I considered keeping DeviceInfoText and having the answer hold only a pointer to the device's text. That avoids a copy, but the bytes would still be read from the device at the end of the query, after the size was determined. With a std::string the type, the size and the bytes come from one moment, and GetInfo does not depend on the device's text again. The price is that a longer text may need a heap allocation per query, which is acceptable for an information call. I include <string> directly because this file now declares a std::string member of its own.

Passing the answer to InfoUtils::SetInfoBuffer looks tempting, because it already knows texts and 32-bit numbers. It follows a different contract, however. It leaves *piType untouched on a size query and refuses a small buffer with GC_ERR_INVALID_BUFFER, whereas GetInfo sets the type on a size query and returns GC_ERR_INVALID_PARAMETER for a small buffer. Consumers can see both differences, so GetInfo keeps its own checks.

Take a model name of five characters, "CamX5", and a size query. Today GetDeviceInfoSize returns 5, GetDeviceInfoTlType sets INFO_DATATYPE_STRING, and the increment makes the length 6, so *piSize becomes 6. In the new form TextAnswer stores 6 bytes at once and length is simply their number, so *piSize is again 6 and *piType is INFO_DATATYPE_STRING. If the caller passes a buffer with *piSize at 5, both forms refuse it with GC_ERR_INVALID_PARAMETER and the values 5 and 6 in the text, and *piSize and *piType stay as they were.

For DEVICE_INFO_ACCESS_STATUS with a status of DEVICE_ACCESS_STATUS_READWRITE, which is 1, the present code reports 4 bytes, INFO_DATATYPE_INT32, and copies the value 1. The new answer holds those same 4 bytes and that type. One detail does shift: a pure size query now calls GetDeviceAccessStatus, which it does not do today. The base getter only returns the stored accessStatus_, and an override in a transport subclass probably does much the same, but that has to be checked.

An empty identity text needs care. Today strlen returns 0 for it, and GetInfo refuses the query as if the command were unknown. If I stored the terminator of an empty text, the answer would have one byte and the query would suddenly succeed. TextAnswer therefore returns an answer without bytes for an empty text as well as for a null one, and GetInfo ends both at the same length check with the same code and text.

Commands outside the switch behave as before too. A unit test asks for DEVICE_INFO_USER_DEFINED_NAME with a null buffer and expects GC_ERR_INVALID_PARAMETER. That command reaches the default case, gets an empty answer and is refused at the length check. The "Error getting device info" branch disappears together with the type lookup, since the type arrives with the bytes and can no longer fail separately.

The one visible difference is in the log. A successful size query today writes the GenTL::GetDeviceInfoTlType trace before GetInfo's own, and a successful copy also writes GenTL::GetDeviceInfo, so a consumer with a logging callback at debug priority sees two or three lines per query. The inner steps no longer exist, so only the GenTL::Device::GetInfo trace remains. A query refused for a small buffer likewise loses the type trace that comes before its error.

A test should pin down the protocol for one text and for the access status. It should cover the size query, the copy into a buffer of exactly the reported size including the terminator, and the refusal one byte below that size with both out values unchanged. An empty text should be tested next to an unknown command, because the old code treats them alike only through the value 0, and this is the behaviour that a later change to TextAnswer could most easily break.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gentl/src/gentl/datastream.h"
@@ -29,72 +30,45 @@
 // show it as 0x10.
 uint32_t U32(size_t value) { return static_cast<uint32_t>(value); }
 
-// The text that a DEVICE_INFO text command answers, or null for the other commands.
-const char* DeviceInfoText(DEVICE_INFO_CMD iInfoCmd, const Device& device) {
-    // DEVICE_INFO_ACCESS_STATUS also ends in the default case, because its answer is a number and
-    // not a text. The three helpers below therefore test for it before they call this function.
+// The whole answer to one DEVICE_INFO command: its data type and its bytes as the caller gets
+// them, a text's terminator included. An answer without bytes stands for a command that has none.
+struct DeviceInfoAnswer {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    std::string bytes;
+};
+
+DeviceInfoAnswer TextAnswer(const char* text) {
+    DeviceInfoAnswer answer;
+    // An empty text gives no bytes either, not even its terminator, so GetInfo refuses it in the
+    // same way as a command it does not know.
+    if (text != nullptr && *text != '\0') {
+        answer.type = INFO_DATATYPE_STRING;
+        // The added 1 takes the terminator along: a text of 3 characters gives 4 bytes.
+        answer.bytes.assign(text, std::strlen(text) + 1);
+    }
+    return answer;
+}
+
+DeviceInfoAnswer Int32Answer(int32_t value) {
+    DeviceInfoAnswer answer;
+    answer.type = INFO_DATATYPE_INT32;
+    // The number's 4 bytes in the byte order of the machine, zero bytes included.
+    answer.bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    return answer;
+}
+
+// The one place that knows which commands the base answers and how. A new command needs only a
+// case here, whether its answer is a text or a number.
+DeviceInfoAnswer LookUpDeviceInfo(DEVICE_INFO_CMD iInfoCmd, const Device& device) {
     switch (iInfoCmd) {
-        case DEVICE_INFO_ID: return device.GetID();
-        case DEVICE_INFO_VENDOR: return device.GetVendor();
-        case DEVICE_INFO_MODEL: return device.GetModel();
-        case DEVICE_INFO_TLTYPE: return device.GetTLType();
-        case DEVICE_INFO_DISPLAYNAME: return device.GetDisplayName();
-        default: return nullptr;
-    }
-}
-
-int32_t RefuseInfoCommand(DEVICE_INFO_CMD iInfoCmd, const char* function) {
-    return GENTL_ERROR(GC_ERR_INVALID_PARAMETER,
-                       MsgInvalidEnumExpectedEqual("GenTL::DEVICE_INFO_CMD iInfoCmd", static_cast<uint32_t>(iInfoCmd),
-                                                   0),
-                       function);
-}
-
-// The answer's length without a text's terminator: 0 for a command without an answer.
-size_t GetDeviceInfoSize(DEVICE_INFO_CMD iInfoCmd, const std::shared_ptr<Device>& device) {
-    if (iInfoCmd == DEVICE_INFO_ACCESS_STATUS) {
-        return sizeof(DEVICE_ACCESS_STATUS);
-    }
-    const char* text = DeviceInfoText(iInfoCmd, *device);
-    // An empty text gives 0 as well, so GetInfo answers it in the same way as a command it does
-    // not know.
-    return text == nullptr ? 0 : std::strlen(text);
-}
-
-int32_t GetDeviceInfoTlType(DEVICE_INFO_CMD iInfoCmd, const std::shared_ptr<Device>& device, INFO_DATATYPE* type) {
-    constexpr const char* kFunction = "GenTL::GetDeviceInfoTlType";
-    // Decided by the same DeviceInfoText lookup that gives the size and the data. A new text
-    // command therefore needs only a case there, while a new numeric one needs its own branch in
-    // all three helpers.
-    if (iInfoCmd == DEVICE_INFO_ACCESS_STATUS) {
-        *type = INFO_DATATYPE_INT32;
-    } else if (DeviceInfoText(iInfoCmd, *device) != nullptr) {
-        *type = INFO_DATATYPE_STRING;
-    } else {
-        return RefuseInfoCommand(iInfoCmd, kFunction);
-    }
-    GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
-    return GC_ERR_SUCCESS;
-}
-
-// Copies the answer (a text with its terminator, or the 4-byte access status) into pBuffer, which
-// holds at least the answer's size.
-int32_t GetDeviceInfo(DEVICE_INFO_CMD iInfoCmd, const std::shared_ptr<Device>& device, void* pBuffer) {
-    constexpr const char* kFunction = "GenTL::GetDeviceInfo";
-    if (iInfoCmd == DEVICE_INFO_ACCESS_STATUS) {
-        const DEVICE_ACCESS_STATUS status = device->GetDeviceAccessStatus();
-        // Copied bytewise because the caller's buffer is untyped and need not be aligned for the
-        // enum.
-        std::memcpy(pBuffer, &status, sizeof status);
-    } else if (const char* text = DeviceInfoText(iInfoCmd, *device)) {
-        // The added 1 takes the terminator along and matches the ++length in GetInfo: a text of 3
-        // characters fills 4 bytes.
-        std::memcpy(pBuffer, text, std::strlen(text) + 1);
-    } else {
-        return RefuseInfoCommand(iInfoCmd, kFunction);
-    }
-    GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
-    return GC_ERR_SUCCESS;
+        case DEVICE_INFO_ID: return TextAnswer(device.GetID());
+        case DEVICE_INFO_VENDOR: return TextAnswer(device.GetVendor());
+        case DEVICE_INFO_MODEL: return TextAnswer(device.GetModel());
+        case DEVICE_INFO_TLTYPE: return TextAnswer(device.GetTLType());
+        case DEVICE_INFO_DISPLAYNAME: return TextAnswer(device.GetDisplayName());
+        case DEVICE_INFO_ACCESS_STATUS: return Int32Answer(device.GetDeviceAccessStatus());
+        default: return DeviceInfoAnswer();
+    }
 }
 
 // Copies a zero-terminated text into a caller's buffer for the URL and ID queries: a null buffer
@@ -238,25 +212,19 @@
     // Needs a device that is owned by a shared pointer; otherwise shared_from_this throws. The
     // local share also keeps the device alive until the call returns.
     const std::shared_ptr<Device> self = shared_from_this();
-    size_t length = GetDeviceInfoSize(iInfoCmd, self);
-    // Zero stands for a command without an answer, so unknown commands end here, before the type
-    // lookup.
+    // The device is asked once. Everything below works on this answer, so the type, the size and
+    // the bytes always belong together.
+    const DeviceInfoAnswer answer = LookUpDeviceInfo(iInfoCmd, *self);
+    const size_t length = answer.bytes.size();
+    // Zero stands for a command without an answer, so unknown commands and empty texts end here.
     if (length == 0) {
         return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterValue("Device info size_t length", 0),
                            kFunction);
     }
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    if (GetDeviceInfoTlType(iInfoCmd, self, &type) != GC_ERR_SUCCESS) {
-        return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, Translate("Error getting device info"), kFunction);
-    }
-    // GetDeviceInfoSize leaves the terminator out so that 0 can mean "no answer"; it is added here
-    // for texts. A model name of 5 characters is thus reported as 6 bytes, while the access status
-    // keeps its plain size.
-    if (type == INFO_DATATYPE_STRING) {
-        ++length;
-    }
+    // The length counts a text's terminator: a model name of 5 characters is reported as 6 bytes,
+    // while the access status keeps its plain size.
     if (pBuffer == nullptr) {
-        *piType = type;
+        *piType = answer.type;
         *piSize = length;
         GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
         return GC_ERR_SUCCESS;
@@ -268,14 +236,9 @@
                            MsgInvalidParameterExpectedGreater("*piSize", U32(*piSize), U32(length)), kFunction);
     }
     *piSize = length;
-    *piType = type;
-    // The helper reads the text again and copies up to its terminator without knowing the buffer's
-    // size. The identity texts must therefore not grow between the length check above and this
-    // copy.
-    const int32_t result = GetDeviceInfo(iInfoCmd, self, pBuffer);
-    if (result != GC_ERR_SUCCESS) {
-        return result;
-    }
+    *piType = answer.type;
+    // Copied bytewise because the caller's buffer is untyped and need not be aligned for a number.
+    std::memcpy(pBuffer, answer.bytes.data(), length);
     GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
     return GC_ERR_SUCCESS;
 }
